A digit-place field that is set read-only can still be changed by the user. Typing, deleting, cutting, pasting, input method text and the middle click all alter its places, and Up and Down still ask for a step. The read-only state should be honoured for all of these, while moving the cursor, selecting and copying keep working. A focused read-only field should show empty places as blanks instead of `_`, also when the state switches while it has focus, and its context menu should offer just Copy and Select All. Values set by the program must still arrive.

`MaskEdit` is a `QLineEdit`, so any owner can call `setReadOnly(true)` on it and expect a field that the user can read but not alter. The class takes the input events over itself, however, and the handlers I am looking at do not consult `isReadOnly()`. The property changes what `QLineEdit` would do, but the places are not written by `QLineEdit`, so the user's input still gets through.

The input method handler shows this most directly. For a commit string of "7" the present `inputMethodEvent` calls `typeCharacter` with that character and accepts the event, whatever the read-only state is. With the check in front, a read-only field ignores the event and returns before the loop, so the 7 never reaches `typeCharacter`. An editable field goes through the same loop as today.

The display gives the second example. Take a field of five places holding "   12", with `editing_` true because it has focus. `shownText` replaces each blank with `emptyPlaceMark` and returns "___12". Those marks invite the user to fill the places, which is wrong when nothing can be typed. With the additional `isReadOnly()` condition the same field shows "   12". Without the read-only state it still shows "___12".

The tempting single place for a guard is `changePlaces`, since the opening comment says that every change of the places goes through it. That would be wrong, because the program's own values must still arrive. Callers such as the tune player and the main window set numbers with `setMaskedText`, and a read-only field is most useful precisely for showing such a number. The distinction is between the user and the program, so it belongs in the event handlers, where the origin of the change is known.

I also considered guarding the helpers that write places, such as `typeCharacter` and `pastePlaces`. That would stop the changes, but the handlers would still accept the events and swallow keys that had no effect. By deciding in the handlers I can let a read-only field treat unused input as a plain read-only line edit does. In particular, a key that `QLineEdit` does not use is left ignored, so it can travel on to the parent widget.

For the keyboard, `keyPressEvent` gets a separate branch at the top. Copy goes to `copyPlaces`, which is also what the Copy entry of the menu calls, so both ways put the same text on the clipboard. Every other key goes to `QLineEdit::keyPressEvent`. The base class moves the cursor and extends the selection in a read-only field, and it does not insert, delete, cut, paste, undo or redo there. This is simpler and safer than adding a condition to each kind of key.

That branch also silences `stepKeyPressed`, which the class emits for Up and Down. The signal itself does not change the places, but the receiver probably answers it by setting the next number, so to the user it is an edit. A read-only field that still counted up and down would contradict its own state. A caller that wants to step such a field can do so from its own controls.

The context menu needs more than disabled entries. Cut, Paste and Delete have no meaning in a read-only field, and the standard menu of `QLineEdit` leaves them out in that state, so I build them only when the field is editable. Copy stays between Cut and Paste in the editable menu, so the order and the labels there do not move. A read-only field then offers Copy, the separator and Select All. The menu is composed when it opens, so it reflects the state at that moment; I accept that a menu which is already open keeps its entries.

The middle click is the remaining way in. Today `mouseReleaseEvent` moves the cursor to the click and pastes the X11 selection whenever the clipboard supports a selection. I add `!isReadOnly()` to that condition, so a read-only field falls through to `QLineEdit::mouseReleaseEvent`. The base class inserts the selection only into an editable line edit, so falling through is harmless and leaves its other mouse handling intact.

The state can also switch while the field has focus, for example when an owner locks it during some action. Changing `shownText` alone would leave the old marks on the screen until the next redraw of the text. `QLineEdit::setReadOnly` sends a `QEvent::ReadOnlyChange`, which arrives in `changeEvent`, so calling `refreshShown` there brings the display up to date in both directions. `refreshShown` is made to keep the cursor and the selection, so locking a field should not disturb what the user has marked. I leave `editing_` to mean focus, because then unlocking a focused field brings the marks back without another focus change.

No signature changes, and the default state stays editable, so existing callers get the same results as before. An owner that never calls `setReadOnly` sees no difference in keys, menu or display. The opening comment describes how the places change, so I add there that a read-only field takes them from the program alone. That keeps the rule where the next reader looks first.

A test should set a five-place field to "12", make it read-only, and send a digit, Backspace, the paste key and an input method commit, expecting `maskedText()` to stay "   12" with no `maskedTextChanged`. Up and Down should emit no `stepKeyPressed`, while `setMaskedText("34")` should still give "   34" and one change signal. With focus, `text()` should be "   12" while read-only and "___12" after the field is made editable again. Selecting all and copying should put "   12" on the clipboard. On platforms with an X11 selection, a middle click should leave a read-only field as it was.

@@ -1,6 +1,8 @@
 // The digit-place field. QLineEdit only draws the places, moves the cursor and selects; every
 // change of the places goes through changePlaces, so the field never holds anything but digits
 // and blanks and the change signal fires exactly when the places change.
+// A read-only field takes its places from the program alone (setMaskedText, setText); the user
+// can still move the cursor, select and copy in it.
 #include "ui/MaskEdit.h"
 
 #include <QClipboard>
@@ -83,6 +85,9 @@
         return;
     if (event->type() == QEvent::FontChange)
         requestedFont_ = font();
+    // The marks of the empty places come and go with the read-only state.
+    if (event->type() == QEvent::ReadOnlyChange)
+        refreshShown();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitPlaces();
 }
@@ -139,6 +144,18 @@
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
+    if (isReadOnly()) {
+        // The line edit moves and selects here, but changes no text while it is read-only; the
+        // keys it has no use for, Up and Down among them, go on to the parent.
+        if (event == QKeySequence::Copy) {
+            copyPlaces();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        return;
+    }
+
     const Range selected = selectedPlaces();
     const int cursor = cursorPosition();
     const int selectedEnd = selected.start + selected.length;
@@ -204,6 +221,10 @@
 }
 
 void MaskEdit::inputMethodEvent(QInputMethodEvent* event) {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     for (QChar c : event->commitString())
         typeCharacter(c);
     event->accept();
@@ -212,22 +233,28 @@
 void MaskEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const bool selected = hasSelectedText();
-    QAction* cut = menu.addAction(tr("Cu&t"));
-    cut->setEnabled(selected);
-    connect(cut, &QAction::triggered, this, [this] { cutPlaces(); });
+    // A read-only field offers only what leaves the places alone.
+    const bool editable = !isReadOnly();
+    if (editable) {
+        QAction* cut = menu.addAction(tr("Cu&t"));
+        cut->setEnabled(selected);
+        connect(cut, &QAction::triggered, this, [this] { cutPlaces(); });
+    }
     QAction* copy = menu.addAction(tr("&Copy"));
     copy->setEnabled(selected);
     connect(copy, &QAction::triggered, this, [this] { copyPlaces(); });
-    QAction* paste = menu.addAction(tr("&Paste"));
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    connect(paste, &QAction::triggered, this,
-            [this] { pastePlaces(QGuiApplication::clipboard()->text()); });
-    QAction* remove = menu.addAction(tr("Delete"));
-    remove->setEnabled(selected);
-    connect(remove, &QAction::triggered, this, [this] {
-        const Range range = selectedPlaces();
-        blankRange(range.start, range.start + range.length, range.start);
-    });
+    if (editable) {
+        QAction* paste = menu.addAction(tr("&Paste"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this,
+                [this] { pastePlaces(QGuiApplication::clipboard()->text()); });
+        QAction* remove = menu.addAction(tr("Delete"));
+        remove->setEnabled(selected);
+        connect(remove, &QAction::triggered, this, [this] {
+            const Range range = selectedPlaces();
+            blankRange(range.start, range.start + range.length, range.start);
+        });
+    }
     menu.addSeparator();
     QAction* all = menu.addAction(tr("Select All"));
     connect(all, &QAction::triggered, this, &QLineEdit::selectAll);
@@ -236,8 +263,9 @@
 
 void MaskEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The line edit would insert the X11 selection on a middle click; put it place by place.
+    // While read-only it inserts nothing, so the click can be left to it.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         pastePlaces(clipboard->text(QClipboard::Selection));
         event->accept();
@@ -317,7 +345,8 @@
 
 QString MaskEdit::shownText() const {
     QString shown = masked_;
-    if (editing_)
+    // The marks invite typing, so a read-only field leaves its empty places blank.
+    if (editing_ && !isReadOnly())
         shown.replace(blank, emptyPlaceMark);
     return shown;
 }
